writePNG returns true even when the final flush to disk fails, so a screenshot can be reported as saved although its data never reached the file. writeRGBAsPPM does report that case. However, when either writer fails after opening its file, it leaves the truncated image under the requested name, where it can be mistaken for a real render. A failed final flush should make writePNG return false, and after a failure in either writer the incomplete file should be deleted. Successful writes must produce the same images and still return true.

Both writers open the target with fopen in "wb" mode, send their data through stdio and close the file, but they treat the end of that sequence differently. writeRGBAsPPM returns `std::fclose(f) == 0 && ok`, so a failed close counts as a failed write. writePNG calls `std::fclose(f)`, ignores the result and returns true. stdio buffers output, so the last part of the data, or all of it for a small image, reaches the disk only inside that fclose. A full disk can therefore go unnoticed by libpng and then be ignored by writePNG itself.

The second problem is shared by both writers. Once fopen has succeeded, the file exists under the requested name, and no failure path deletes it. The PPM loop stops when `ok` becomes false and then closes what it has. The libpng error branch destroys the write struct, closes the file and returns false. In both cases an incomplete image stays on disk. These images exist to be looked at after a render test, and the scene test calls writePNG as a plain statement and drops the result. For such a caller the file on disk is the only evidence, so a broken file is worse than a missing one.

A small image shows the first problem. An 8 by 8 PPM has an 11-byte header and 192 bytes of pixels, 203 bytes in total, which fits in a typical stdio buffer. On a full disk that still allows the file to be created, fprintf and every fwrite succeed, and only fclose fails. Today writeRGBAsPPM returns false there and leaves a file that is probably empty. writePNG on the same 8 by 8 image probably gets through png_write_end without an error, because its output is also small, and then returns true over an equally useless file. With the new code both return false and the file is deleted.

A larger image shows the second problem. At 800 by 600 each PPM row is 2400 bytes, so the buffer is flushed many times while the loop runs. If the disk fills halfway through, some fwrite returns fewer than 2400 and the present code correctly returns false. The file that remains still has a header announcing 800 by 600, followed by only part of the rows. The new code returns from the loop at the same fwrite, also with false, and the file is removed on the way out.

The smallest repair would be to check fclose in writePNG and add a std::remove call to each failure path. I decide against it because the same close-and-delete sequence would then be repeated in both functions, and the next early return could easily forget it. Instead, a small class in an unnamed namespace, ImageFile, owns the FILE pointer and the path. Its destructor closes and deletes the file, and a successful finish() is the one way to keep it. Failure becomes the default, so the writers can simply return false wherever something goes wrong.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older image when a write fails. That goes further than the need. The present "wb" open already truncates an older image, so deleting the incomplete replacement loses nothing that survives today. A rename also behaves differently across platforms when the target exists, and it would put a second file name into the output directory. If fopen itself fails, ImageFile holds a null pointer, its destructor does nothing, and whatever is at that path is left alone.

The libpng path needs care because errors arrive through longjmp. The ImageFile object has to be constructed before setjmp, so that it is alive when control comes back and its destructor runs at the `return false`. It must also not be modified between setjmp and a possible longjmp, because a changed non-volatile local has an indeterminate value after the jump. finish() does modify it, by setting the pointer to null. I therefore call finish() only after png_destroy_write_struct, when no libpng call remains that could jump back.

finish() checks ferror before it closes and combines that with the result of fclose. libpng may flush the stream itself at the end of the image, and I do not want to depend on whether it reports a failure of that flush. The stream's error indicator records such a failure either way. finish() takes the pointer out of the object first, so the destructor cannot close the same stream twice. The result of std::remove is ignored, because the writer already returns false and there is nothing better to do if the deletion fails too.

For successful writes the PPM header, the row order and the libpng settings stay as they are. Callers notice two differences: writePNG can now return false after a failed flush, and a failed write no longer leaves its file behind. One consequence is that the path should name an ordinary file, because a failure on a device path would try to delete the device node. The callers I know of build ordinary file names, some of them under the test temp directory.

A test should pin down the failure at close, since that is where the two writers disagree today. On a POSIX system it can lower the file size limit with setrlimit, ignore SIGXFSZ, write an 8 by 8 image with each writer, and expect false and no file at the path. Writing to /dev/full would be the wrong choice, because a run as root could delete that node. A second test should write successfully and check that the result is true and the file exists, which guards against finish() being skipped and a good image being deleted.

@@ -6,11 +6,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// An image file being written. Only a successful finish() keeps it; otherwise it is deleted, so
+// that a failed write does not leave a truncated image that looks like a render.
+class ImageFile {
+  public:
+    explicit ImageFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+    ~ImageFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Null if the file could not be opened; finish() must not be called then.
+    std::FILE* get() const { return file_; }
+
+    // Closes the file. Buffered data may reach the disk only here, so a failed final flush counts
+    // as failure, as does any earlier error on the stream.
+    bool finish() {
+        std::FILE* f = file_;
+        file_ = nullptr;
+        bool ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) std::remove(path_.c_str());
+        return ok;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_;
+};
+
+}  // namespace
+
 // Renders through Mesa into a memory buffer of four bytes per pixel and hands the image out as RGB
 // bytes, PPM or PNG. Construction binds the buffer and sets a projection of one unit per pixel
 // with the origin at bottom left; ok_ becomes true only if every step worked. Reads use whichever
 // context is current, so with several, call makeCurrent() first. Rows arrive bottom first, and
-// both file writers reverse them.
+// both file writers reverse them. A writer that fails after opening its file deletes it.
 OffscreenContext::OffscreenContext(int width, int height, int depthBits)
     : buffer_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4),
       width_(width),
@@ -49,14 +86,14 @@
 
 bool writeRGBAsPPM(const std::string& path, const std::vector<unsigned char>& rgb, int width,
                    int height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    ImageFile file(path);
+    if (!file.get()) return false;
+    if (std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height) <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = height - 1; ok && y >= 0; --y)
-        ok = std::fwrite(&rgb[static_cast<std::size_t>(y) * row], 1, row, f) == row;
-    // Closes even after a failed write, and counts a failed final flush as failure.
-    return std::fclose(f) == 0 && ok;
+    for (int y = height - 1; y >= 0; --y)
+        if (std::fwrite(&rgb[static_cast<std::size_t>(y) * row], 1, row, file.get()) != row)
+            return false;
+    return file.finish();
 }
 
 std::vector<unsigned char> OffscreenContext::readRGB() const {
@@ -73,18 +110,18 @@
 
 bool OffscreenContext::writePNG(const std::string& path) const {
     std::vector<unsigned char> rgb = readRGB();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    // Opened before setjmp below, so that its destructor also runs after a jump back.
+    ImageFile file(path);
+    if (!file.get()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back here, so one branch cleans up for both failed creation
     // and later write errors.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -92,6 +129,6 @@
         png_write_row(png, &rgb[static_cast<std::size_t>(y) * width_ * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // Comes after the last libpng call that could jump back, because it changes `file`.
+    return file.finish();
 }
